Every answer the ONVIF service sends is assembled in Envelope, and the free text in it goes through Escape. Envelope lets its string outgrow its buffer repeatedly while it writes a preamble of nearly constant size, and Escape copies ordinary text one character at a time. Clients poll this service, so make both cheaper. The XML produced must stay byte for byte the same.

Envelope starts its string from the XML declaration and the opening of the s:Envelope tag, then appends the namespace URIs, the prefixes and finally the body. Nothing tells the string how long it will become, although body.size() is known on entry. Each time the capacity runs out, the string allocates a larger buffer and copies what it has already written. The service calls Envelope for every 200 reply, so even a tiny answer pays for those reallocations.

Escape has a different problem. It does reserve text.size(), but then appends each ordinary character with its own `escaped += c`, and each of those appends checks the capacity and updates the length. The service passes host names, stream URIs and the unit's problem text through Escape, and most of their characters need no replacement. The cost therefore falls on the common case, where the output equals the input.

In Envelope I reserve body.size() + 512 before the first append. By my count the declarations and tags around the body come to a little over 400 bytes for either SOAP version, so 512 covers them with some room. The reservation affects only capacity: if the preamble ever outgrows it, the string simply grows as it does today. The string has to be declared empty first, because initialising it from the opening literal would allocate a small buffer that the reservation immediately discards.

In Escape I keep the switch, but it now only selects a replacement, and a character that needs none continues the loop. When a replacement is needed, the run of plain characters before it is appended in one piece, followed by the replacement, and the last run is appended after the loop. For "Porch" the present code makes five one-character appends, while the new code makes a single append of five characters. For "cam<1>" both give "cam&lt;1&gt;"; the new code appends "cam", "&lt;", "1", "&gt;" and then an empty tail. I prefer this to find_first_of, because the control characters below 0x20, apart from tab, newline and carriage return, would need an awkward search set that includes the zero byte. A first pass to compute the exact output size would also read every text twice to help only the rarer texts that contain markup.

The risk lies at the boundaries of the runs. A test should pin down an empty text, a special character at the start and at the end, two adjacent ones such as "<&", which must give "&lt;&amp;", and a text with nothing to replace. It should also check that byte 0x01 still becomes "?", that a tab passes through, and that UTF-8 bytes survive, which still depends on the cast to unsigned char. For Envelope, comparing the complete output for an empty body and a long one, in both SOAP versions, is enough. Signatures and results stay as they are, so callers need no change.

@@ -299,33 +299,40 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    // Characters that stay as they are get copied a run at a time; `from` is where the run not yet
+    // copied begins.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char* replacement = "?";
         switch (c) {
         case '&':
-            escaped += "&amp;";
+            replacement = "&amp;";
             break;
         case '<':
-            escaped += "&lt;";
+            replacement = "&lt;";
             break;
         case '>':
-            escaped += "&gt;";
+            replacement = "&gt;";
             break;
         case '"':
-            escaped += "&quot;";
+            replacement = "&quot;";
             break;
         case '\'':
-            escaped += "&apos;";
+            replacement = "&apos;";
             break;
         // Without the cast, the bytes of a UTF-8 sequence would be negative where char is signed,
         // and would be replaced as if they were control characters.
         default:
             // No control character is valid XML 1.0 but these three.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                escaped += '?';
-            else
-                escaped += c;
+            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+                continue;
         }
-    }
+        escaped += text.substr(from, at - from);
+        escaped += replacement;
+        from = at + 1;
+    }
+    escaped += text.substr(from);
     return escaped;
 }
 
@@ -333,7 +340,10 @@
 // prefixes declared here: s, tds, trt, tr2, tptz, tt and ter.
 std::string Envelope(SoapVersion version, const std::string& body)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<s:Envelope xmlns:s=\"";
+    std::string text;
+    // The declarations and tags around the body take less than 512 bytes.
+    text.reserve(body.size() + 512);
+    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<s:Envelope xmlns:s=\"";
     text += version == SoapVersion::V12 ? ns::Soap12 : ns::Soap11;
     text += "\" xmlns:tds=\"";
     text += ns::Device;
